When the data-protection library cannot be loaded at the moment the background thread wants it, or there is no heap for a password's text, that thread ends and leaves the remaining kept passwords protected. They must then be turned back when they are needed, which is the cost the background work is meant to spare the exit. The background turning should survive such a shortage and try again later, at growing intervals, and sooner if the library turns out to be usable again. Stopping must stay prompt, and the library must not stay loaded for the thread while it waits.

The loop in `TurnBackKept` runs as long as three things hold: `s_stopTurning` is clear, `NextToTurn` finds a value, and `BindDataProtection` succeeds. The third condition is the weak one. A failed bind says nothing about the values themselves, yet it ends the loop just as an empty list does, and the thread falls through to its end.

There is a second early end at the bottom of the loop. When `UnprotectText` succeeds but `HeapAlloc` gives no room for the text, the record stays `KEPT_PROTECTED` and the loop breaks. The comment there says the value is then turned back when needed. That is safe, but it also abandons every later value in the list, although the shortage may last only a moment.

The cost of giving up is described above `s_turner`: the exit's save must know of every stored value whether it is ours, and one value costs about 0.7 ms under Wine. The header also promises that the thread ends when nothing is left to turn back, or at Stop. The present loop has two further ends that this promise does not mention, so making the thread persist brings the code in line with it.

Take three kept values and a loader that fails once and then works. Today `BindDataProtection` returns 0 on the first pass, the loop ends, and all three records remain `KEPT_PROTECTED`. With the new loop the thread pauses for 1000 ms, binds on the second attempt, and turns all three back one after another. `KeptPasswordsToTurnBack` should then come down to 0 without any caller having needed a password.

Now take the same three values with a working library, where the heap refuses the text of the second one. Today the first ends as `KEPT_TURNED`, and the second and third are left alone. In the new loop the second is picked again after the pause, because `NextToTurn` returns the first protected value that is not busy. If the heap has room by then, the second and third are both finished.

The simplest alternative is a fixed `Sleep` in the loop, but it fails on stopping. `StopTurningBackKeptPasswords` waits for the thread with `INFINITE`, so a sleeping thread would hold up its caller for the rest of the sleep. The pause therefore has to be a wait on an event that Stop can set. I put this event, `TurnerWake`, beside `NoneBusy` in `PasswordLock`, because both are changed only under that lock.

The length of the pause needs some thought, because on a system without a usable library the thread would otherwise keep trying at a high rate for the whole run. I start at 1000 ms and double up to a limit of 60000 ms. Successive failures thus wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. Whenever a value is finished, the pause goes back to 1000 ms, so a later and unrelated shortage is not punished for an earlier one.

With pauses of up to a minute, it would be a pity to sit one out when the library is known to work again. `BindDataProtection` is where that becomes known, since any caller that protects or unprotects a password goes through it. When it has both functions and `s_turnerPaused` is set, it sets `TurnerWake`. The flag keeps ordinary calls from touching the event, and it is read and written under the lock, which callers of `BindDataProtection` probably all hold already, as the shared binding requires.

The pause must also respect the batch. The thread opens a password batch at its start, and within a batch `UnbindDataProtection` leaves the library and the provider loaded. After a heap failure the library is bound, and keeping it loaded through a minute's wait would waste exactly the memory the batches are meant to limit. `PauseTurning` therefore ends the thread's batch before the wait and begins it again afterwards. Another thread's open batch is unaffected, because batches are counted. The calls happen with the lock held, which is fine because a critical section may be entered again by its owner.

The order of reset and wait needs care. `PauseTurning` resets the event while it holds the lock, so an old signal does not cut the new pause short. That alone would lose a stop request, however: while a value is turned back the lock is free, so Stop can set `s_stopTurning` and the event in that interval, and the reset would then wipe the signal. For that reason `PauseTurning` looks at `s_stopTurning` first and returns FALSE when it is set. Anything Stop does after this check comes after the reset as well, and so ends the wait.

The event may not exist if `CreateEventA` failed in the constructor. Waiting on a null handle returns `WAIT_FAILED` at once, and a loop that ignored this would spin. `PauseTurning` reports it as FALSE and the loop ends, which is the outcome a shortage has today. The passwords are then still available on demand, and only the background help is lost.

With two kinds of failure leading to the same pause, I prefer to move the work on a single record into its own function, `TurnOneBack`. It marks the record busy, releases the lock for the call, stores the outcome and says whether the value is finished. A value that is not ours counts as finished, since its state becomes `KEPT_NOT_OURS` and `NextToTurn` skips it. The sequence of `Busy`, `NoneBusy` and `s_users` stays as it is, so a caller waiting for a busy record is served as before. The loop then holds only the decision to go on, pause or end.

While the thread is paused no record is busy, so a record may be taken, moved or dropped freely. The loop keeps no pointer across the pause but asks `NextToTurn` again, and it ends if nothing is left. What a caller can notice is that the thread may live on through a lasting shortage, and that `KeptPasswordsToTurnBack` can still fall later on. The shell starts the turning from `window_proc.cpp` and stops it from `startup.cpp`, so a waiting thread should be collected at the exit.

A test can put a loader in `g_LoadDataProtection` that fails on its first call and then passes on to `LoadSystemLibrary`, start the turning, and wait for the count to reach 0. A second test should use a loader that always fails, check that the values remain kept, and require Stop to return well before the pause could have run out. A third can let the loader fail several times, then make it work and resolve one password, and expect the remaining ones to follow without a long wait.

@@ -23,19 +23,23 @@
 static UnprotectFn s_unprotect;
 static LONG        s_batchDepth;
 static HCRYPTPROV  s_keptProvider;
-static LONG        s_users;   // calls into the library under way without the lock
+static LONG        s_users;          // calls into the library under way without the lock
+static BOOL        s_turnerPaused;   // the background thread waits before it tries again
 
 // Loads of many connections may run on several threads at once (entry_settings.cpp): the library
 // binding and the kept protected values are shared, so every use of them holds this lock.
-// Its event is set while no kept value is being turned back in the background: a caller that
-// wants the one that is waits for it (manual reset, changed only under the lock).
+// NoneBusy is set while no kept value is being turned back in the background: a caller that
+// wants the one that is waits for it. TurnerWake ends a pause of the background thread early.
+// Both are manual reset and changed only under the lock.
 static struct PasswordLock {
     CRITICAL_SECTION Section;
     HANDLE           NoneBusy;
+    HANDLE           TurnerWake;
     PasswordLock()
     {
         InitializeCriticalSection(&Section);
         NoneBusy = CreateEventA(NULL, TRUE, TRUE, NULL);
+        TurnerWake = CreateEventA(NULL, TRUE, FALSE, NULL);
     }
 } s_lock;
 
@@ -54,7 +58,11 @@
     if (s_batchDepth > 0 && !s_keptProvider &&
         !CryptAcquireContextA(&s_keptProvider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
         s_keptProvider = 0;
-    return s_protect && s_unprotect;
+    if (!s_protect || !s_unprotect)
+        return 0;
+    if (s_turnerPaused)   // the library works: the background thread need not wait longer
+        SetEvent(s_lock.TurnerWake);
+    return 1;
 }
 
 static void UnbindDataProtection()
@@ -300,8 +308,12 @@
 // under Wine, nearly all of it the provider's registry round trips: done at exit, that made
 // the exit grow with the phonebook. The thread touches only the kept records, never a
 // connection's record or key, so the records may change meanwhile.
+// When the library cannot be loaded, or there is no heap for a text, it pauses and tries again:
+// each pause in a row is twice the one before, up to the longest.
 static HANDLE        s_turner;
 static volatile LONG s_stopTurning;
+static const DWORD   s_firstPause = 1000;          // ms
+static const DWORD   s_longestPause = 60 * 1000;   // ms
 
 // The next kept value not yet turned back, or NULL. Called with the lock held.
 static KeptPassword* NextToTurn()
@@ -312,34 +324,64 @@
     return NULL;
 }
 
+// Turns `k` back and keeps the outcome in it; FALSE when it is still to be done, for want of
+// heap. Called with the lock held and the library bound; the turning back runs without the lock.
+static BOOL TurnOneBack(KeptPassword* k)
+{
+    k->Busy = TRUE;
+    ResetEvent(s_lock.NoneBusy);
+    UnprotectFn unprotect = s_unprotect;
+    s_users++;
+    Unlock();
+    char text[sizeof ((ConnectionEntry*)0)->UserPassword];
+    Unprotected result = UnprotectText(unprotect, k->Data, k->Size, text, sizeof text);
+    char* plain = NULL;
+    if (result == UNPROTECTED) {
+        plain = (char*)HeapAlloc(GetProcessHeap(), 0, lstrlenA(text) + 1);
+        if (plain)
+            lstrcpyA(plain, text);
+    }
+    SecureZeroMemory(text, sizeof text);
+    Lock();
+    s_users--;
+    k->Plain = plain;
+    // Without the heap for its text it stays protected, to be turned back later or when needed.
+    k->State = result == NOT_OURS ? KEPT_NOT_OURS : plain ? KEPT_TURNED : k->State;
+    k->Busy = FALSE;
+    SetEvent(s_lock.NoneBusy);
+    return k->State != KEPT_PROTECTED;
+}
+
+// Waits `*pause` ms, or less when woken, and lengthens it for the next time. Called with the
+// lock held; gives up the lock and the thread's batch meanwhile, so that the library is not kept
+// loaded for a thread that only waits. FALSE when the turning is to end: at Stop, or when there
+// is no event to wait for.
+static BOOL PauseTurning(DWORD* pause)
+{
+    if (s_stopTurning)   // its wake may have come already, and the reset would lose it
+        return FALSE;
+    ResetEvent(s_lock.TurnerWake);
+    s_turnerPaused = TRUE;
+    EndPasswordBatch();
+    Unlock();
+    DWORD waited = WaitForSingleObject(s_lock.TurnerWake, *pause);
+    Lock();
+    BeginPasswordBatch();
+    s_turnerPaused = FALSE;
+    *pause = *pause < s_longestPause / 2 ? *pause * 2 : s_longestPause;
+    return waited != WAIT_FAILED;
+}
+
 static DWORD WINAPI TurnBackKept(LPVOID)
 {
+    DWORD pause = s_firstPause;
     BeginPasswordBatch();
     Lock();
     KeptPassword* k;
-    while (!s_stopTurning && (k = NextToTurn()) != NULL && BindDataProtection()) {
-        k->Busy = TRUE;
-        ResetEvent(s_lock.NoneBusy);
-        UnprotectFn unprotect = s_unprotect;
-        s_users++;
-        Unlock();
-        char text[sizeof ((ConnectionEntry*)0)->UserPassword];
-        Unprotected result = UnprotectText(unprotect, k->Data, k->Size, text, sizeof text);
-        char* plain = NULL;
-        if (result == UNPROTECTED) {
-            plain = (char*)HeapAlloc(GetProcessHeap(), 0, lstrlenA(text) + 1);
-            if (plain)
-                lstrcpyA(plain, text);
-        }
-        SecureZeroMemory(text, sizeof text);
-        Lock();
-        s_users--;
-        k->Plain = plain;
-        // Without the heap for its text it stays protected, to be turned back when needed.
-        k->State = result == NOT_OURS ? KEPT_NOT_OURS : plain ? KEPT_TURNED : k->State;
-        k->Busy = FALSE;
-        SetEvent(s_lock.NoneBusy);
-        if (k->State == KEPT_PROTECTED)
+    while (!s_stopTurning && (k = NextToTurn()) != NULL) {
+        if (BindDataProtection() && TurnOneBack(k))
+            pause = s_firstPause;
+        else if (!PauseTurning(&pause))
             break;
     }
     UnbindDataProtection();
@@ -363,6 +405,7 @@
     HANDLE turner = s_turner;
     s_turner = NULL;
     s_stopTurning = 1;
+    SetEvent(s_lock.TurnerWake);   // a paused thread ends at once
     Unlock();
     if (turner) {
         WaitForSingleObject(turner, INFINITE);
